Turned pictures that are drawn much smaller than their sprite lose detail. Each output pixel is taken from a single point of the source, so at a quarter of the size a one-texel line can disappear completely or come out too strong, depending on where it falls. Please make shrunken turned copies take in the source area that each output pixel covers, for reductions down to an eighth of the sprite's size. Pictures turned at their own size or enlarged must come out as they do now, and strong reductions must not make building a copy unboundedly slow.

Turned builds its copy by walking over the output pixels, carrying each pixel's centre back through inv, and calling Sample once at the resulting texel coordinates. Sample is bilinear, so it reads at most two texels in each direction. That is enough while neighbouring output pixels land about one texel apart. Once the picture is shrunk to less than half its size, they land more than two texels apart, and some source texels are not read for any output pixel.

A quarter-size, untilted copy on whole pixels shows this. Take an opaque black sprite with a white column at texel 0. The first output pixel covers texels 0 to 3, and its centre maps to texel coordinate 2.0. After the shift by 0.5, Sample gets ix 1 and fx 0.5, so it mixes texels 1 and 2 and the column vanishes. If the column is at texel 1 instead, the same pixel comes out at 128, although the column fills only a quarter of the pixel. With a clear background and the column at texel 0, the alpha sum is 0 and Pack returns a fully clear pixel.

The remedy is to spread several samples evenly over each output pixel and average them. The count has to follow the distance in source texels that one output pixel spans. The inverse transform gives this directly: a step in output x moves by inv.a * su and inv.b * sv texels, and a step in output y moves by inv.c * su and inv.d * sv. The lengths of these two vectors give separate counts for the two sides, so a picture squeezed along one axis is not oversampled along the other when it is upright. In the quarter-size example both lengths are 4, the samples fall on coordinates 0.5, 1.5, 2.5 and 3.5, and the white column gives 64 whether it is at texel 0 or texel 1. On the clear background the pixel gets alpha 64 and keeps the column's own colour.

I round the length to the nearest count instead of rounding it up. A plain turn at the sprite's own size has a length of 1 only up to float error, and rounding up would turn 1.0000001 into two samples and soften every such picture. Rounding also leaves a picture at kPressedScale alone if it is otherwise drawn at its own size, since 1 / 0.95 is about 1.05. The widest spacing this allows below the limit is 1.5 texels, and bilinear samples at that spacing still reach every texel between them. With one sample the position is the pixel index plus 0.5 as before and the average multiplies by 1, so those pixels do not change.

The count needs an upper limit. In the middle of a flip one scale gets close to 0, and the lengths grow without bound; if the picture is also tilted, both of them do. I limit each side to 8, so one output pixel costs at most 64 samples. Clamping before the conversion to int also keeps a huge length from overflowing it.

Shrinking the source surface first and sampling the result would also work, but it needs intermediate surfaces and a choice between levels, and a picture squeezed on one axis would be blurred on both. Averaging inside the existing loop needs neither.

The averaging has to happen on the premultiplied sums, before Pack, or the hidden colour of clear texels would come back in. Sample therefore stops clearing its output and adds to it, and I rename it so that the call says so. The cost falls on building a copy; because copies are kept while they are drawn, a picture at rest should pay it once, while one whose scale changes every frame pays it each time. The sample points stay within half a pixel of the centre in each direction, so the present margin around the copy probably suffices, which is worth checking.

A test should draw the quarter-size sprite with the column at texel 0 and at texel 1 and expect 64 both times. It should also compare a copy turned at its own size with today's pixels, and build one at a scale close to 0 to confirm that it finishes promptly.

@@ -20,15 +20,15 @@
 namespace {
 constexpr uint64_t kKeepFrames = 120;  // about two seconds unseen
 
-// Bilinear sample of S at texel coordinates (X, Y), premultiplied, zero outside.
-void Sample(const SDL_Surface& s, float x, float y, float out[4]) {
+// Adds the bilinear sample of S at texel coordinates (X, Y) to OUT, premultiplied. Places outside
+// S add nothing.
+void AddSample(const SDL_Surface& s, float x, float y, float out[4]) {
   // Texel centres lie at half coordinates, so the shift makes the whole part the texel index and
   // the fraction the weight: x = 2.5 gives ix 2 and fx 0, which is texel 2 alone.
   x -= 0.5f;
   y -= 0.5f;
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   const float fx = x - ix, fy = y - iy;
-  out[0] = out[1] = out[2] = out[3] = 0;
   for (int j = 0; j < 2; ++j) {
     const int yy = iy + j;
     if (yy < 0 || yy >= s.h) continue;
@@ -48,6 +48,16 @@
       out[3] += a * static_cast<float>(p & 0xFF);
     }
   }
+}
+
+// Bounds the work per output pixel when a picture is squashed almost to a line, as in mid-flip.
+constexpr float kMaxTaps = 8;
+
+// How many samples to take along a side of an output pixel that spans STEP source texels. Rounding
+// to the nearest count keeps a plain turn, whose step is 1 give or take float error, at one sample.
+// It spaces the samples at most 1.5 texels apart below the limit, so each texel still counts.
+int Taps(float step) {
+  return static_cast<int>(std::lround(std::clamp(step, 1.0f, kMaxTaps)));
 }
 
 uint32_t Pack(const float p[4]) {
@@ -114,15 +124,27 @@
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, e.w, e.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (out) {
           const float su = src.w / (x1 - x0), sv = src.h / (y1 - y0);
+          // A shrunk picture has several texels under each output pixel. At a quarter of the size
+          // both sides span 4 texels, and the pixel is the average of 4 by 4 samples.
+          const int nx = Taps(std::hypot(inv.a * su, inv.b * sv));
+          const int ny = Taps(std::hypot(inv.c * su, inv.d * sv));
+          const float share = 1.0f / static_cast<float>(nx * ny);
           for (int y = 0; y < e.h; ++y) {
             uint32_t* row = PixelRow(*out, y);
             for (int x = 0; x < e.w; ++x) {
-              float lx, ly;
-              // Works backwards from each output pixel's centre to the source, so the turned copy
-              // has no holes.
-              inv.Apply(static_cast<float>(e.ox + x) + 0.5f, static_cast<float>(e.oy + y) + 0.5f, lx, ly);
-              float p[4];
-              Sample(src, (lx - x0) * su, (ly - y0) * sv, p);
+              // Works backwards from points spread evenly over each output pixel to the source, so
+              // the turned copy has no holes. A single point is the pixel's centre.
+              float p[4] = {};
+              for (int j = 0; j < ny; ++j) {
+                const float py = static_cast<float>(e.oy + y) + (j + 0.5f) / ny;
+                for (int i = 0; i < nx; ++i) {
+                  const float px = static_cast<float>(e.ox + x) + (i + 0.5f) / nx;
+                  float lx, ly;
+                  inv.Apply(px, py, lx, ly);
+                  AddSample(src, (lx - x0) * su, (ly - y0) * sv, p);
+                }
+              }
+              for (float& v : p) v *= share;
               row[x] = Pack(p);
             }
           }
